Several checks in the saved-transfers tests cannot fail for the reason they exist. The signed-out test saves nothing, so an empty list proves little. The gone-transfer test looks only at the page's own list, not at what is still saved. The title expected in the opened detail equals the stored title. The second return in the reappearance test does not wait for the page to leave view, and it never checks that the list empties or that the notice goes away again. Make these checks able to catch a real fault, dropping none.

The page under test keeps its own copy of the saved transfers, which the tests read through collectArr(), while the saved records themselves sit in the database behind RCDataBaseManager. Those are two different things, and several of these tests treat them as one. When a check reads only the copy, or when the data is set up so that right and wrong behaviour give the same value, the check passes without showing anything. I want to go through those places and make each check depend on the behaviour it is meant to guard.

The clearest case is aGoneTransferStaysSaved. It saves the transfer "404", selects it, answers the alert, and then compares collectArr().size() with 1. That list was filled before the tap. If a faulty failure path deleted "404" from the database and left the list alone, the size would still be 1 and the test would pass, although its name promises that the transfer stays saved. With the store read directly, the same fault gives an empty list of ids where "404" is expected, and the test fails.

For that I need the ids the database really holds. getZhuanFromDB could answer for a single id, but a list of ids also shows rows that should not be there and gives a more useful failure message. A small static helper, storedIds(), built on getALLZhuanFromDB(), covers every use here. The database manager documents that call as returning the oldest first, the reverse of the page's order, so the helper's comment has to state the order.

Reading the store right after the alert still says nothing about what the page shows the next time it appears. Covering the page and going back would not settle it alone, because a size of 1 before and a size of 1 after look the same whether or not the page has read again. So I save one more transfer, "5001" with the title "A", while the page is covered. After the return the list has to reach 2, with the titles "A" and then "已删除的单". The size of 2 proves a new reading, and the second title proves that the gone transfer is part of it.

signedOutLoadsNothing has a weakness in its data. It calls open({}, false), so the test itself saves nothing, and collectArr().isEmpty() holds even for a page that reads the store. The check on the notice does catch a page that reads an empty store and reports it. What neither check catches is a page that goes on showing the previous user's transfers after the session has ended, and that is the fault that would matter most to a user.

To make the empty list mean something, I first open the page signed in with "5001" saved and wait for a size of 1. Then I call f.tearDown() and open the page again with nobody signed in. The fixture's set-up resets the session each time, and this is the same sequence that already runs between two test functions, so it needs no new way of signing out. Resetting the session under a visible page would be shorter, but it would leave the old list in place and test something else, since the page would not have appeared while signed out.

The signed-out part could still pass for a wrong reason if the record were lost during the second set-up. That is why I sign in again at the end and compare storedIds() with "5001". The shared test support says that the signed-in user's database outlives a test, so the record should still be found. The comparison comes after the two signed-out checks, so the new sign-in cannot influence them.

In eachAppearanceReadsAgain the two rounds are uneven. The first round waits until the page is no longer visible, and its comment explains that the pop would otherwise not count as a new appearance. The second round pushes a screen and pops it at once, without that wait. A push without animation probably hides the page immediately, so I do not claim that this goes wrong today, but the reason given for the first wait applies equally to the second. A helper, cover(), that pushes a plain screen and waits for the page to disappear gives both rounds the same footing and keeps the explanation in one place.

The same test can also say more about when the reading happens. After "5002" is deleted under the covering screen, the store holds only "5001" while the page still has 2 entries, and the return brings that down to 1. Pinning the 2 shows that the reappearance causes the change. At the second return I add that the list itself is empty, because today only the notice is checked there, and a page showing the notice over a stale row would pass.

The notice is also followed in one direction only: it appears when the last transfer goes, and the test ends there. I add a third round in which "5004" with the title "D" is saved while the page is covered. The list must then reach 1, the title must be "D" and the notice must disappear. I wait for the notice to disappear instead of checking it once, because the page may update the list and the notice at slightly different moments.

aRowOpensItsCurrentDetail compares catname with "押车" under a comment about the service's current record, yet "5003" is stored with the title "押车" too. The existing comment admits that the title does not tell the two apart and leaves the proof to c_jname. If I store "旧标题" instead, a detail filled from the saved title would give "旧标题" and fail, while one filled from the service still gives "押车". The comment has to change as well, because its remark about equal titles becomes false. I also compare the row titles before the selection, so that the differing title is known to be what the page started from.

All existing expectations stay, and the page needs no change. The points to watch are the order of ids, which is oldest first in the store and newest first on the page, and the waits. Anything that follows a return to the page has to wait for the new list, whereas the store can be compared directly because the database manager's operations have finished when they return.

@@ -69,6 +69,22 @@
             titles.append(cell(i)->catLabel->text());
         }
         return titles;
+    }
+    // The ids of what is really saved, oldest first. The page's collectArr() is a copy from its
+    // last reading and does not follow the store.
+    static QStringList storedIds() {
+        QStringList ids;
+        for (const core::saveDetailModel& m :
+             core::RCDataBaseManager::shareInstance().getALLZhuanFromDB()) {
+            ids.append(m.saveOrderId);
+        }
+        return ids;
+    }
+    // Puts another screen over the page. The page must really have gone from view, or the pop
+    // that follows would not count as a new appearance.
+    void cover() {
+        f.nav->pushViewController(new platform::ViewController, false);
+        QTRY_VERIFY(!screen->isVisible());
     }
     // Gives null when the table has no cell of this class at the row. The callers use the result
     // directly, so they first wait for collectArr() to reach the expected size.
@@ -110,39 +126,60 @@
     }
 
     void signedOutLoadsNothing() {
+        // A user saves a transfer first. With nothing saved, the list would be empty even on a page
+        // that goes on showing the last user's transfers.
+        open({saved("5001", "A", "已完结")});
+        QTRY_COMPARE(screen->collectArr().size(), 1);
+        // The store outlives the window, and the new set-up starts with nobody signed in.
+        f.tearDown();
         open({}, false);
         // Nothing is expected to appear, so there is no change to wait for. Settling gives a wrong
         // load time to show itself before the two checks.
         f.settleRequests();
         QVERIFY(!screen->emptyState()->isVisible());
         QVERIFY(screen->collectArr().isEmpty());
+        // The transfer was there all the time: its user finds it on signing in again.
+        f.signIn();
+        QCOMPARE(storedIds(), QStringList{"5001"});
     }
 
     void eachAppearanceReadsAgain() {
         open({saved("5001", "A", "已完结"), saved("5002", "B", "交易中")});
         QTRY_COMPARE(screen->collectArr().size(), 2);
         // Unsaved in a detail above, then back.
-        auto* above = new platform::ViewController;
-        f.nav->pushViewController(above, false);
-        // The page must really have gone from view, or the pop would not count as a new
-        // appearance.
-        QTRY_VERIFY(!screen->isVisible());
+        cover();
         QVERIFY(core::RCDataBaseManager::shareInstance().deleteZhuanFromDB("5002"));
+        // Only the store has changed so far. The page still holds what it read before, so the
+        // shorter list below can only come from the new appearance.
+        QCOMPARE(storedIds(), QStringList{"5001"});
+        QCOMPARE(screen->collectArr().size(), 2);
         f.nav->popViewController(false);
         QTRY_COMPARE(screen->collectArr().size(), 1);
         QCOMPARE(shownTitles(), QStringList{"A"});
         QVERIFY(core::RCDataBaseManager::shareInstance().deleteZhuanFromDB("5001"));
-        f.nav->pushViewController(new platform::ViewController, false);
+        QCOMPARE(storedIds(), QStringList());
+        cover();
         // The second return finds the store empty, so the page has to change from a filled list to
         // the notice.
         f.nav->popViewController(false);
         QTRY_VERIFY(screen->emptyState()->isVisible());
+        QVERIFY(screen->collectArr().isEmpty());
+        // The third return finds a transfer again, so the notice has to go.
+        cover();
+        QVERIFY(core::RCDataBaseManager::shareInstance().insertZhuanToDB(
+            saved("5004", "D", "可接单")));
+        f.nav->popViewController(false);
+        QTRY_COMPARE(screen->collectArr().size(), 1);
+        QCOMPARE(shownTitles(), QStringList{"D"});
+        QTRY_VERIFY(!screen->emptyState()->isVisible());
     }
 
     void aRowOpensItsCurrentDetail() {
         // The last saved comes first, so 5001 is row 0 and 5003 is row 1, the row selected below.
-        open({saved("5003", "押车", "可接单"), saved("5001", "房产抵押", "已完结")});
+        // The title stored for 5003 is not the service's, so that the detail shows which it has.
+        open({saved("5003", "旧标题", "可接单"), saved("5001", "房产抵押", "已完结")});
         QTRY_COMPARE(screen->collectArr().size(), 2);
+        QCOMPARE(shownTitles(), (QStringList{"房产抵押", "旧标题"}));
         screen->didSelectRowAtIndexPath(screen->saveZhuanTableView(), platform::IndexPath(0, 1));
         // A second selection before the event loop runs, so the first cannot have been answered
         // yet. The request count of 1 below shows that it is ignored.
@@ -156,10 +193,9 @@
         QCOMPARE(detail->title(), QStringLiteral("转单详情"));
         QCOMPARE(detail->pageinfo, QStringLiteral("save"));
         QCOMPARE(detail->jieZhuanStatic, QStringLiteral("MyJie"));
-        // The service's current record, not the stored one.
+        // The service's current record, not the stored one: the stored title is "旧标题" and the
+        // stored name "李经理", so both values can only come from the service.
         QCOMPARE(detail->findInfo.value("catname").toString(), QStringLiteral("押车"));
-        // The stored name is "李经理", so this one can only come from the service. The title alone
-        // would not tell, being the same in both.
         QCOMPARE(detail->findInfo.value("c_jname").toString(), QStringLiteral("周经理"));
         QVERIFY(f.overlaysClear());
     }
@@ -176,6 +212,16 @@
         // The failed opening leaves the row in the page's list, and the page itself is still on
         // top.
         QCOMPARE(screen->collectArr().size(), 1);
+        // That list was read before the tap, so the store is asked as well.
+        QCOMPARE(storedIds(), QStringList{"404"});
+        // One more is saved before the return: a list of two then shows that the page has read
+        // again, and the gone transfer has to be in it.
+        cover();
+        QVERIFY(core::RCDataBaseManager::shareInstance().insertZhuanToDB(
+            saved("5001", "A", "已完结")));
+        f.nav->popViewController(false);
+        QTRY_COMPARE(screen->collectArr().size(), 2);
+        QCOMPARE(shownTitles(), (QStringList{"A", "已删除的单"}));
     }
 };
 
